Some CD/DVD presets may come back from the printer library with a blank text. In the preset pop-up they then appear as empty lines, and once such a preset is current, the controller's message is empty too, so the user cannot tell what is selected.

Show something readable instead. Where the wanted text is blank, use the preset's other text. If both are blank, use its position counted from one, as in "Preset 2". This should hold for the list of presets and for the message after either way of selecting one. Presets with usable text must read exactly as today, in the same order.

A preset record carries two texts that this code reads: one at `kPresetEntryOffset`, used for the list that `getPrinterPresets()` builds, and one at `kPresetNameOffset`, used for `caption`. Each place reads just one of them and takes the decoded result as it is. If that field is blank, the result is a blank string, even when the other field of the same record holds perfectly good text.

For the list, this means an empty line in the pop-up. Suppose a printer has three presets whose entry texts are "Standard Disc", an empty string and "Matte Disc". Today the list holds those three strings, including the empty one. If the second record's name is "Glossy Disc", the list will read "Standard Disc", "Glossy Disc", "Matte Disc". If its name is blank as well, the second line becomes "Preset 2".

The message has the mirror image of this problem. When the name is blank, `caption` becomes blank both after `SelectPICPresetCD()` makes the first preset current and after `picPresetPopup()` handles the user's choice. There the name should keep its priority and the entry text should be the substitute. With an empty name and the entry text "Glossy Disc", `caption` is empty today and will be "Glossy Disc". The two uses therefore need the same rule with the preferred field swapped, so I want one function that takes the preferred text, the substitute and the index.

Dropping blank presets from the list would be simpler, but it would be wrong. `picPresetPopup()` passes the pop-up's index straight to the library as the preset index, so leaving out the second preset would make the third line select the second preset. The list has to keep one entry per preset that is read, in library order. For the same reason I fill the gap with a label instead of showing fewer lines. The number in the label is the zero-based index plus one, so the list and the message give the same number for the same preset, and a first preset without any text is "Preset 1".

By blank I mean empty or made up of whitespace alone, because a field of spaces looks just as empty in a pop-up. The test uses `trimmed()`, but the function returns the text it was given and not the trimmed copy. A preset called " Disc " therefore keeps its spaces, and usable texts come out exactly as they do now. I don't want to tidy names here, since callers or tests may compare them literally.

A failed read falls under the same rule. `getPrinterPresets()` clears the record before each read and ignores the code of `GetPICPresetOfIndexCD()`, so a read that fails without writing anything leaves both texts empty. Today that gives an empty line, and afterwards it gives the numbered label. Its position is still right, and I leave the ignored code alone, because turning it into an error is a separate decision about behaviour. The numbered label could coincide with a preset that really is called "Preset 2", but selection goes by index, so the wrong preset is never picked because of it.

The function goes into the file's local namespace. The decoding helper belongs to the class, so I pass in strings that are already decoded and do not hand over the record. That keeps the rule free of offsets and means no declaration elsewhere has to change. The comment at the top of the file says that the text member holds the current preset's name. That would no longer be quite true, so it needs to mention the label, while its warning that the text means an error only when the code is not 0 still applies.

Tests should cover a blank entry text with a usable name, the reverse for the message through both ways of selecting, and a record with both fields blank. One case should use a field of spaces only. Another should check that the list's length and order are unchanged when a middle preset is blank, since the pop-up's index depends on that. The existing expectations for presets with proper texts should hold without adjustment.

@@ -4,6 +4,7 @@
  * binding the other methods call. A printer has to be specified before its presets are selected,
  * and a preset made current before it is handed to the driver. One text member serves both
  * failures and the current preset's name, so it tells of an error only when the code is not 0.
+ * A preset with a blank name goes by its entry text there, or else by its number.
  */
 #include "EpsonPrinting.h"
 
@@ -21,6 +22,24 @@
 
 // More presets than any printer offers are not read.
 constexpr qint64 kMostPresets = 256;
+
+// Spaces alone look as empty in a pop-up as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a preset is shown by: the preferred one of its two texts, the other one when that is
+// blank, and the preset's number when both are. A usable text is returned as it is, spaces
+// included. The index counts from 0 and the number from 1, so index 1 gives "Preset 2".
+QString presetLabel(const QString &preferred, const QString &substitute, qint64 index)
+{
+    if (!isBlank(preferred))
+        return preferred;
+    if (!isBlank(substitute))
+        return substitute;
+    return QStringLiteral("Preset %1").arg(index + 1);
+}
 
 QList<EpsonPrinting::Printer> printServerPrinters()
 {
@@ -161,7 +180,9 @@
             // returns. With 3 presets, 0 to 2 are read and 0 is set; with 300, reading stops after
             // index 255.
             madeCurrent = SetPICPresetOfIndexCD(0);
-            caption = presetString(preset, CPicFunc::kPresetNameOffset);
+            caption = EpsonPrintingLocal::presetLabel(presetString(preset, CPicFunc::kPresetNameOffset),
+                                                      presetString(preset, CPicFunc::kPresetEntryOffset),
+                                                      index);
         }
     }
     return madeCurrent;
@@ -241,7 +262,11 @@
     for (qint64 index = 0; index < std::min(count, EpsonPrintingLocal::kMostPresets); ++index) {
         preset.clear();
         GetPICPresetOfIndexCD(preset, index);
-        names.append(presetString(preset, CPicFunc::kPresetEntryOffset));
+        // A preset without a text is labelled and not left out, since the place in this list is
+        // the library's preset index.
+        names.append(EpsonPrintingLocal::presetLabel(presetString(preset, CPicFunc::kPresetEntryOffset),
+                                                     presetString(preset, CPicFunc::kPresetNameOffset),
+                                                     index));
         if (index == 0)
             SetPICPresetOfIndexCD(0);
     }
@@ -256,7 +281,10 @@
     // The pop-up's index is taken as the library's preset index, so the entries must keep the
     // order of getPrinterPresets().
     GetPICPresetOfIndexCD(preset, popup->currentIndex());
-    caption = presetString(preset, CPicFunc::kPresetNameOffset);
+    // The name comes first here and the entry text in the list, but the number is the same.
+    caption = EpsonPrintingLocal::presetLabel(presetString(preset, CPicFunc::kPresetNameOffset),
+                                              presetString(preset, CPicFunc::kPresetEntryOffset),
+                                              popup->currentIndex());
     SetPICPresetOfIndexCD(popup->currentIndex());
 }
 
